On the V2 alarm output page, the arming box is filled from the first day of the weekly schedule only. A week armed on other days looks disarmed and cannot be cleared with one Set. A week with a single armed minute on the first day looks the same as a fully armed one and cannot be filled with one Set. Make the box stand for the whole week: ticked when every minute is armed, unticked when none is, and a third, mixed state otherwise. Leaving a mixed box alone must keep the schedule as read. A box for a uniform week should offer just two states.

The box on the alarm output page is a summary of a weekly schedule, but the show step computes it from AnyMinuteOfDay(m_schedule, 0), which looks at day 0 alone. The take step then acts on the whole week: unticking clears the entire record and ticking fills all 168 hours. So the box reads one seventh of what it writes, and the comment beside the memset already concedes the mismatch.

The mismatch matters because the take step only acts when the box differs from m_bShownBox. Whatever the show step decides is therefore also the choice the user cannot make directly. If the box wrongly appears unticked, there is no way to untick it, and if it wrongly appears ticked, there is no way to tick it.

Take a week where day 0 is empty and day 1 has hour 8 set to 0x3FFFFFFF, which is 08:00 to 08:29. Today AnyMinuteOfDay returns false for day 0, so m_bShownBox is FALSE and the box is unticked, although the output is armed on day 1. To disarm it, the user has to tick the box, save a fully armed week, then untick it and save again. With the whole week considered, the box shows BST_INDETERMINATE. One click moves it to BST_UNCHECKED, which differs from the shown state, so the memset runs and a single Set clears the week.

The opposite case is a week where only bit 30 of hour 8 on day 0 is set, meaning the one minute 08:30. Today that gives a ticked box, exactly as a fully armed week does. Arming everything then needs an untick, a Set, a tick and another Set, and the device sits disarmed in between. Under the new rule this week is mixed as well, and two clicks bring the box to BST_CHECKED, so the take step ORs kMinuteBits into every hour.

I considered merely widening the existing test to any minute of any day. That would repair the first example, but the second would still look fully armed, and more partial weeks would join it. Requiring every minute for a tick has the mirror problem, because partial weeks would then look empty. Two states cannot describe three situations, so the box needs a third one, and the standard check box already has it.

The classification itself is a single pass over the days and hours, masking each word with kMinuteBits as the present helper does. An hour counts as full only when its masked word equals kMinuteBits, and as armed when the masked word is nonzero. Masking stays essential in both directions: a word of 0xF000000000000000 is still empty, and a full hour is still full whatever the device keeps in bits 60-63.

A plain automatic check box cannot display the indeterminate state, so the button style has to follow the state. I could make the box three-state permanently, but then a user could click a fully armed week into the mixed look, which would describe nothing real. Choosing BS_AUTO3STATE only for a mixed week and BS_AUTOCHECKBOX otherwise avoids that. I replace just the type bits of the style, so other button flags from the dialog resource survive, and I set the style before the check because the two-state style reduces the check to on or off.

The state that was shown has to be remembered with all three values. The member m_bShownBox is a BOOL, which is an int, so it can hold the BST_ constant without touching the class declaration. Its FALSE default coincides with BST_UNCHECKED and TRUE with BST_CHECKED, so the old values keep their meaning. The name is slightly less exact than before, hence a comment where the value is stored.

In the take step, the box has to be read as its raw check state instead of being compared with BST_CHECKED, otherwise a mixed box would collapse into an unticked one and silently wipe the week. With the raw value, BST_UNCHECKED clears, BST_CHECKED fills, and BST_INDETERMINATE matches neither condition. The record was just copied from m_scheduleShadow, so an untouched mixed box leaves it exactly as read. A user who clicks all the way round to the mixed state gets the same result.

The write step needs care too. Once a changed schedule is accepted, the week is either empty or full, so the mixed state is no longer a truthful choice. The box therefore has to be refreshed along with m_bShownBox, which also returns it to two states. If the write is refused, the function returns before that point, so the old shown state and the three-state style both remain. The user can then still go back to the mixed look and have the schedule count as unchanged.

There is one visible difference to accept: a week that is only partly armed, including on its first day, no longer appears ticked. Any code that treats a nonzero m_bShownBox as fully armed would misread the value 2, which still has to be checked, though the member looks like private bookkeeping of this page. The bytes sent for a ticked or an unticked box follow the same rules as before, so the device sees no new kind of schedule.

A test should pin down the three classifications with an empty week, a full week and a week with one armed minute on a day other than the first, plus an empty week carrying only bits 60-63. It should also check that taking an untouched mixed box leaves m_schedule equal to m_scheduleShadow, that unticking it yields all zero bytes, and that ticking it yields full hours with the upper four bits preserved. Finally, after a successful write the box should have the BS_AUTOCHECKBOX type again, and after a refused one it should still be three-state.

@@ -55,12 +55,30 @@
     return sel < 0 ? 0 : sel;
 }
 
-// Masks each hour first, so a word of 0xF000000000000000 counts as empty: none of its set bits is
-// a minute.
-bool AnyMinuteOfDay(const NewScheduleCfg& s, size_t day) {
-    for (size_t h = 0; h < 24; ++h)
-        if (s.HourMinutes(day, h) & kMinuteBits) return true;
-    return false;
+// The check state that stands for a whole week: BST_CHECKED when every minute is armed,
+// BST_UNCHECKED when none is, BST_INDETERMINATE for anything between. Masks each hour first, so a
+// word of 0xF000000000000000 counts as empty: none of its set bits is a minute.
+int ArmBoxState(const NewScheduleCfg& s) {
+    bool any = false;
+    bool all = true;
+    for (size_t day = 0; day < NewScheduleCfg::kDays; ++day)
+        for (size_t h = 0; h < 24; ++h) {
+            const uint64_t minutes = s.HourMinutes(day, h) & kMinuteBits;
+            if (minutes != 0) any = true;
+            if (minutes != kMinuteBits) all = false;
+        }
+    if (all) return BST_CHECKED;
+    return any ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
+// Shows a state from ArmBoxState. Only a mixed week makes the box three-state, so the user cannot
+// click a uniform week into a mixed look that would describe nothing.
+void ShowArmBox(CButton& box, int state) {
+    const UINT type = state == BST_INDETERMINATE ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+    // The style goes first: a two-state box would take BST_INDETERMINATE as ticked. Only the type
+    // bits are replaced, the other button flags stay as the dialog has them.
+    box.SetButtonStyle((box.GetButtonStyle() & ~UINT(BS_TYPEMASK)) | type);
+    box.SetCheck(state);
 }
 
 }  // namespace
@@ -280,23 +298,27 @@
                 return true;
             },
             [this] {
-                // The box shows the first day only.
-                m_bShownBox = AnyMinuteOfDay(m_schedule, 0);
-                m_checkOutput.SetCheck(m_bShownBox ? BST_CHECKED : BST_UNCHECKED);
+                // The box stands for the whole week. m_bShownBox holds its BST_ state and not just
+                // a truth value, so that the take step can tell a mixed week from an armed one.
+                m_bShownBox = ArmBoxState(m_schedule);
+                ShowArmBox(m_checkOutput, m_bShownBox);
                 ShowBuzzerCfg();
             },
             [this] {
                 ReadBuzzerControls();
-                const BOOL box = m_checkOutput.GetCheck() == BST_CHECKED;
+                // One of three states. A mixed box matches neither condition below, so it leaves
+                // the schedule as read.
+                const int box = m_checkOutput.GetCheck();
                 // Rebuilt only when the user changed the box; otherwise as read. Each take starts
                 // from the record as read, so a box set back after a failed write sends nothing.
                 m_schedule = m_scheduleShadow;
-                // Unticking clears the whole week, bits 60-63 included, although the box reflects
-                // only the first day.
-                if (box != m_bShownBox && !box) std::memset(&m_schedule, 0, sizeof m_schedule);
+                // Unticking clears the whole week, bits 60-63 included. A box that was shown mixed
+                // differs from both other states, so one Set is enough to clear or fill its week.
+                if (box != m_bShownBox && box == BST_UNCHECKED)
+                    std::memset(&m_schedule, 0, sizeof m_schedule);
                 // Ticking fills all 7 * 24 = 168 hours. The minutes are ORed in, so bits 60-63
                 // stay as the device sent them.
-                if (box != m_bShownBox && box)
+                if (box != m_bShownBox && box == BST_CHECKED)
                     for (size_t day = 0; day < NewScheduleCfg::kDays; ++day)
                         for (size_t h = 0; h < 24; ++h)
                             m_schedule.SetHourMinutes(day, h, m_schedule.HourMinutes(day, h) | kMinuteBits);
@@ -318,10 +340,12 @@
                                    sizeof m_schedule))
                         return int(kCfgFailure);
                     m_scheduleShadow = m_schedule;
-                    // The box now stands for the written schedule. Were m_bShownBox still FALSE
-                    // after a ticked box was saved, unticking it would look like no change and
-                    // leave every minute set.
-                    m_bShownBox = AnyMinuteOfDay(m_schedule, 0);
+                    // The box now stands for the written schedule. Were m_bShownBox still
+                    // BST_UNCHECKED after a ticked box was saved, unticking it would look like no
+                    // change and leave every minute set. The written week is empty or full, so
+                    // showing it again also takes the mixed state out of the box.
+                    m_bShownBox = ArmBoxState(m_schedule);
+                    ShowArmBox(m_checkOutput, m_bShownBox);
                 }
                 return int(kCfgSuccess);
             },
